The table cases for JackQueueBudget run with one cycle length only, 64 frames, because that constant is passed to every call. A budget that ignored the period it is given and always counted in 64-frame cycles would pass them unnoticed. JACK servers run with other periods, and a budget that frees room too early there would accept a send that can spin. A table case should be able to state its own cycle length, with 64 staying the default for the existing cases. Please cover a longer and a shorter cycle, including the frame just before a write is out, and the frame time wrap with a long cycle.

The parameterized test walks through the writes of a case and calls budget.reserve(w.frame, Period, w.size) for each of them. Period is a file-wide constant of 64, and its comment says that it is passed to every call. A BudgetCase holds a name, a capacity and the writes, so a case has no way to say that the server runs with a different cycle length.

This matters because periodFrames is a real input of the budget. The header says that a batch is surely out of the ring once the frame time has moved on by SafeCycles periods, and SafeCycles is 3. If an implementation used a fixed 192 frames instead of three times the argument, the table could not tell the difference, since 3 * 64 is exactly 192. With a server period of 1024, such a budget would count bytes as gone while they may still wait. RtMidi's send spins when the ring is full, so this is the costly direction to be wrong in.

I give BudgetCase a fourth member, period, with Period as its default member initializer. It goes last, so the existing cases keep their three initializers and still run with 64. Aggregate initialization together with a default member initializer needs C++14, which the project probably uses already, given the gtest macros here. The test body then passes GetParam().period to reserve, and the comment on Period has to change because that constant no longer goes to every call.

I also consider a period inside each Write, which would allow the cycle length to change halfway through a case. The header does not spell out what should happen to batches counted under the old period, so I would be inventing an expectation. Running every existing case with several periods is no good either, because their frames are written as multiples of Period. One period per case stays within what the header promises, and each expected answer remains readable beside its frame.

For the long cycle I take LongPeriod = 1024 and fill a capacity of 30 with one message of 26 bytes, which costs 30 with the 4-byte overhead. At frame 3 * Period, which is 192, even a message of 1 byte must be refused, because 30 + 5 is 35 and the first write counts until frame 3072. If the same writes go through the present call with Period, the distance of 192 is already three cycles, so the budget should accept that message. The refusal therefore cannot be expressed in the table today. With the case's own period, frame 3071 still refuses and frame 3072 accepts 26 bytes again.

The short cycle checks the opposite error. With ShortPeriod = 16, a write at frame 0 is still counted at frame 32 and is out at frame 48, which is earlier than a single Period. Under the present call with 64, the budget should still count the write at frame 48 and refuse the second message of 26 bytes. A budget that is merely too cautious would lose sends without need, so this direction deserves a case as well.

Two more long-cycle cases combine the period with behaviour that could go wrong separately. In one, a 20-byte write at 3 * LongPeriod follows costs of 20 at frame 0 and 10 at LongPeriod. Only the first is out by then, so the total is 30 again, and the next 10 bytes fit at 4 * LongPeriod but not one frame earlier. In the other, the write happens at 0xFFFFFC00, which is 1024 frames before the 32-bit wrap. Three periods later is frame 2048, so 2047 must refuse and 2048 must accept, which requires modular subtraction over a longer distance than the present wrap case covers.

The expectations rest on the contract in the header: a refused write counts nothing, and a batch leaves after three full periods. The body of reserve still has to be checked for the boundary one frame before that, although the wording "moved on by SafeCycles periods" leaves little room for another reading. The case names already state the cycle length in words, so the failure message with the write's index stays sufficient.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Frames per cycle, passed to every call.
+// Frames per cycle, unless a case of the table gives its own.
 constexpr std::uint32_t Period = 64;
+// Other cycle lengths for the table: three short cycles are over before one
+// Period is, three long ones take far more than three times Period.
+constexpr std::uint32_t ShortPeriod = 16;
+constexpr std::uint32_t LongPeriod = 1024;
 
 // One write in a table of writes: at which frame time, how many bytes, and
 // whether the budget takes it.
@@ -29,6 +33,8 @@
     const char* name;
     std::size_t capacity;
     std::vector<Write> writes;
+    // Frames per cycle, the same for all writes of the case.
+    std::uint32_t period = Period;
 };
 
 void PrintTo(const BudgetCase& c, std::ostream* os)
@@ -43,13 +49,15 @@
 // A write made at frame f counts until f + 3 periods: in ALaterWriteDoesNotFreeAnEarlierOne, 20 at
 // 0 and 10 at 2 * Period fill 30; at 3 * Period the first is out and 20 fit, at 4 * Period the 10
 // and 20 still count, and at 6 * Period both are out. In AcrossTheFrameTimeWrap, 0xFFFFFFC0 is one
-// period before the 32-bit wrap, so three periods later is 2 * Period.
+// period before the 32-bit wrap, so three periods later is 2 * Period. A case with its own period
+// counts in that one; 0xFFFFFC00 is one LongPeriod before the wrap.
 TEST_P(JackQueueBudgetTest, TakesAWriteOnlyWhenItSurelyFits)
 {
+    const std::uint32_t period = GetParam().period;
     JackQueueBudget budget(GetParam().capacity);
     int n = 0;
     for (const Write& w : GetParam().writes) {
-        EXPECT_EQ(budget.reserve(w.frame, Period, w.size), w.fits) << "write " << n;
+        EXPECT_EQ(budget.reserve(w.frame, period, w.size), w.fits) << "write " << n;
         ++n;
     }
 }
@@ -82,7 +90,32 @@
         BudgetCase{"TooLongForAnEmptyQueue", 30, {{0, 27, false}, {0, 26, true}}},
         BudgetCase{"AcrossTheFrameTimeWrap",
                    30,
-                   {{0xFFFFFFC0u, 16, true}, {0xFFFFFFC0u, 16, false}, {2 * Period, 16, true}}}),
+                   {{0xFFFFFFC0u, 16, true}, {0xFFFFFFC0u, 16, false}, {2 * Period, 16, true}}},
+        BudgetCase{"ALongCycleHoldsAWriteLonger",
+                   30,
+                   {{0, 26, true},
+                    {3 * Period, 1, false},
+                    {3 * LongPeriod - 1, 1, false},
+                    {3 * LongPeriod, 26, true}},
+                   LongPeriod},
+        BudgetCase{"AShortCycleFreesAWriteSooner",
+                   30,
+                   {{0, 26, true}, {2 * ShortPeriod, 1, false}, {3 * ShortPeriod, 26, true}},
+                   ShortPeriod},
+        BudgetCase{"LongCyclesFreeOneWriteAtATime",
+                   30,
+                   {{0, 16, true},
+                    {LongPeriod, 6, true},
+                    {3 * LongPeriod, 16, true},
+                    {4 * LongPeriod - 1, 6, false},
+                    {4 * LongPeriod, 6, true}},
+                   LongPeriod},
+        BudgetCase{"ALongCycleAcrossTheFrameTimeWrap",
+                   30,
+                   {{0xFFFFFC00u, 26, true},
+                    {2 * LongPeriod - 1, 1, false},
+                    {2 * LongPeriod, 26, true}},
+                   LongPeriod}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return info.param.name; });
 
 TEST(JackQueueBudgetDrainTest, DrainedOnceTheLastWriteIsOut)
